Simplify how TextFile looks after its read-ahead buffer. Today ReadLine decides in two places, with two differently written conditions, whether the next chunk has to be fetched. Its length limit needs a special exception for CR, and Close puts the reading state back one member at a time. Anyone changing this code has to keep those spots in agreement by hand. The refill decision should live in one place, the line loop should read straight through, and Close should leave a fresh object. Lines, error codes and end-of-file behaviour must stay as they are.

The read loop in ReadLine takes one byte at a time from buffer_, and it has two spots that may need another chunk. At the top of the loop it checks whether buffer_pos_ has reached buffer_.size(), breaks if eof_ is set, and otherwise calls FillBuffer and continues. After a CR it asks the same question again in another form, buffer_pos_ >= buffer_.size() && !eof_, because the LF of a CR LF pair may be in the next chunk. FillBuffer itself asks nothing: it resizes buffer_ and sets buffer_pos_ to 0 at once, so a call made while bytes are unread would lose them. Each caller has to guard against that.

I want the guard inside FillBuffer. It returns kOk straight away when a byte is still unread or eof_ is set, and fetches a chunk in the remaining case. Both spots in ReadLine then call it unconditionally and look at buffer_pos_ afterwards. A lambda in ReadLine could share the condition too, but FillBuffer would still be destructive when called at the wrong moment. A new member function would need a declaration in the header, whereas FillBuffer keeps its signature.

The loop's exit now depends on one property of FillBuffer: when it returns kOk and nothing is unread, the file has ended. The existing code guarantees this, because a read shorter than kReadChunkBytes sets eof_, and a read that is not shorter leaves 4096 unread bytes. The old loop did not lean on this so directly, since it went round again after a refill and tested eof_ there. I state the dependency in the comment beside the short-read test, so that nobody relaxes that test without thinking of ReadLine.

The length limit is the other awkward part of the loop. It is tested before the CR branch, so it carries c != '\r' to keep a CR from being swallowed on an overlong line. If the CR branch comes first, a byte that reaches the limit is always ordinary text, and the test shrinks to appending while line.size() is below kMaxTextLineBytes. For a line of 65537 letters followed by CR LF, the present code keeps 65536 letters, skips the last one through continue, and then ends the line at the CR. The new code keeps the same 65536 letters, does not append the last one, and ends at the same CR.

The chunk boundary is the case most worth tracing. Take a file of 4097 bytes in which byte 4096 is a CR and byte 4097 is an LF. After the CR, buffer_pos_ and buffer_.size() are both 4096 and eof_ is false, so the present code refills, finds the LF and steps over it. In the new code the guard in FillBuffer lets the call through for the same reason, one byte arrives, eof_ becomes true and the LF is skipped. If the file stops at that CR instead, the refill brings 0 bytes, the LF test fails on the empty buffer, and the line is still returned with kOk. A refill that fails after a CR still returns its error from the same point.

Close resets channel_, buffer_, buffer_pos_ and eof_ in four statements. Assigning a fresh TextFile does the same and will also cover any member added later. The result of closing the file is already held in closed, so it is returned as before. The assignment also resets members that Close does not name today, which is probably harmless because they should matter only while a file is open.

The cost is one FillBuffer call per byte in the loop. It normally ends at the first comparison, which the loop makes today anyway, and the compiler can probably inline it.

Tests should pin the results that must not move: a CR LF split across the 4096-byte boundary, a lone CR as the last byte of a full chunk, a file of exactly 4096 bytes without a line end, and a line one byte over the limit followed by a normal line. Reading one file, closing it and opening another with the same object is worth a case too. Callers such as the stand-in interpreter call OpenRead and then ReadLine with an at_end flag, and they need no change.

@@ -79,7 +79,10 @@
   return kOk;
 }
 
+// Fetches the next chunk, but only once the last one is used up, so that no unread byte is lost;
+// after the end it does nothing.
 Error TextFile::FillBuffer() {
+  if (buffer_pos_ < buffer_.size() || eof_) return kOk;
   buffer_.resize(kReadChunkBytes);
   buffer_pos_ = 0;
   const Result<size_t> got =
@@ -89,7 +92,8 @@
   buffer_.resize(got.value);
   if (!got.ok()) return got.error;
   // A short read counts as the end. A file of exactly 4096 bytes fills the first chunk, and the
-  // next read, of 0 bytes, sets eof_.
+  // next read, of 0 bytes, sets eof_. ReadLine relies on this: kOk with no unread byte in buffer_
+  // always means the end.
   if (got.value < kReadChunkBytes) eof_ = true;
   return kOk;
 }
@@ -105,11 +109,8 @@
   if (const Error e = channel_.Report(IoOp::Read); e != kOk) return e;
   bool got_any = false;
   while (true) {
-    if (buffer_pos_ >= buffer_.size()) {
-      if (eof_) break;
-      if (const Error e = FillBuffer(); e != kOk) return e;
-      continue;
-    }
+    if (const Error e = FillBuffer(); e != kOk) return e;
+    if (buffer_pos_ >= buffer_.size()) break;  // the end of the file
     const char c = buffer_[buffer_pos_];
     if (c == kEndOfFile) {  // everything after the mark is ignored
       // With eof_ set and the buffer emptied, later calls find the end at once and never look past
@@ -122,19 +123,15 @@
     ++buffer_pos_;
     got_any = true;
     if (c == '\n') return kOk;
-    // An overlong line is still consumed up to its line end, so the next call starts on the next
-    // line and not in the middle of this one.
-    if (line.size() >= kMaxTextLineBytes && c != '\r') continue;  // the rest is dropped
     if (c == '\r') {
       // CR LF is one line end; the LF may be in the next chunk.
-      if (buffer_pos_ >= buffer_.size() && !eof_) {
-        // The buffer is used up here, so refilling it loses nothing.
-        if (const Error e = FillBuffer(); e != kOk) return e;
-      }
+      if (const Error e = FillBuffer(); e != kOk) return e;
       if (buffer_pos_ < buffer_.size() && buffer_[buffer_pos_] == '\n') ++buffer_pos_;
       return kOk;
     }
-    line += c;
+    // An overlong line is still consumed up to its line end, so the next call starts on the next
+    // line and not in the middle of this one.
+    if (line.size() < kMaxTextLineBytes) line += c;  // the rest is dropped
   }
   if (got_any) return kOk;  // a last line without a line end
   if (at_end) {
@@ -176,10 +173,7 @@
   const Error closed = channel_.file->Close();
   // The channel is let go even when closing the file failed; the error is returned, but a second
   // Close gives kFileNotOpen.
-  channel_ = internal::FileChannel();
-  buffer_.clear();
-  buffer_pos_ = 0;
-  eof_ = false;
+  *this = TextFile();
   return closed;
 }
 
